When a change makes the replay test go another way, the failure names a state sampled every 50 ticks, and a moved sprite shows up only as a different hash. That is too coarse to find the tick and the sprite that went wrong. I want ORBALUNE_TRACE to name a file that keeps a run's per-tick trace. A later run with the same variable should then report the first tick and the fields that differ, including fields only one side has. The test should also prove that a second replay in the same process repeats the first at every tick.

The replay test compares the game with its recording through state lines, and Run stores one only when tick % 50 == 0 or when the menu comes back. Between two samples, nothing the sprites do is compared. When a run diverges, the report gives the index of the first sampled state that differs, so the real cause lies anywhere in the ticks since the previous sample.

The contents of a state line add to the difficulty. State folds the type, position, frame, explosion flag and shot counter of each sprite into one hash. If a single sprite moves by two pixels, the line says only that the hash differs, with no hint of which sprite or which value. The counts per kind help only when a sprite appears or vanishes.

Take a sprite of type 2 that stands at x 102 instead of 100 from tick 301 on, while everything else stays the same. The state for tick 300 still matches. The state for tick 350 is the first to differ, which is index 7 when the menu has not returned by then, and its only differing field is the hash. The developer knows that something happened in 50 ticks and has to instrument the game to learn more.

Sampling every tick in the recording itself would be the obvious cure, but I reject it. The recorded states live in replay_recording.inc, so denser samples would mean a new recording and a far larger table to review. They would also still carry only a hash. The need for detail arises only when someone investigates a divergence, so the detail belongs in a trace that is made on request.

I therefore let Run fill an optional trace with one line per tick. The parameter defaults to nullptr, so the recording calls keep their form and do no extra work. Each trace line starts with the ordinary state line, then adds the keys of the tick and one field per sprite. A name such as sprite0 is the position in the Sprites list, and its value joins the six hashed numbers with colons. In the example above, the report now names tick 301 and shows sprite0 going from 2:100 to 2:102, followed by the rest of its values.

The hash and the trace must describe a sprite by the same numbers, or the sprite fields of a trace could match where the hash does not. I move the six values into one function that both use, in the same order as the present loop and with the same cast of GetExplosionDie to int. The mixing itself is untouched, so the hashes already recorded stay valid.

The ORBALUNE_TRACE variable works with a single path. If no file can be opened there for reading, the test writes its trace to it; if one can, the test reads it and compares. The workflow is to run the known good build once, then the changed build with the same variable. I considered two variables, one for writing and one for comparing, but one is easier to remember, and an existing trace is never overwritten silently. The cost is that a stale file must be deleted by hand, which the comment at the top should say.

The path needs a word of care. The fixture makes a temporary sandbox the working directory and removes it afterwards, so a relative path would lose the trace with the sandbox. The comment therefore asks for an absolute path. If the trace cannot be written, the test should fail with the path in its message, because otherwise the developer would only notice when the second run had nothing to compare with.

Differences has a gap that hardly matters today but does for traces. It walks only the fields of the recorded line, so a field that exists only in the current line is ignored. With state lines both sides normally have the same names. With traces, a line recorded with sprite0 alone against one that now has sprite0 and sprite1 would say nothing about sprite1. A second loop over the current fields reports such a field as recorded (missing), mirroring the (missing) that the function already prints for the other direction.

The loop that finds the first differing line is now needed three times: for the recorded states, for a trace file and for two runs in one process. I turn it into a helper that takes the name of the step, either state or tick. For the recorded comparison the message text stays as it is, including the one about another number of states, and the length check remains. The lookup of the recorded keys becomes a function as well, since two tests now drive the game with it.

The second test covers something the recorder relies on but no test states directly. While searching for a seed it plays one game after another in one process, calling Destroy, Init and Prepare in between, and then records a run from that process for others to replay from a fresh start. If some global survived that restart, the recording would depend on how many seeds were tried first. Playing the recorded keys twice with the same restart in between, and comparing the two traces tick by tick, puts that assumption under test by itself.

This new test should pass with the game as it stands. A recording is always made after at least one earlier game in its process, yet a fresh process has to pass through the same states, so a second start already has to behave like a first one at each sampled tick. That the ticks between the samples agree too is an inference, but a difference that hid between two samples and left no mark on the next hash would be very unlikely.

The test also checks its own footing. It requires that the first run reaches the menu again, because otherwise no complete game would lie behind the second start. It expects the trace to hold last_tick + 1 lines, so that the index in a failure message really is the tick number. When ORBALUNE_RECORD is set, the test skips, because the compiled keys are then about to be replaced and say nothing about the new behaviour.

Some limits remain by design. When a sprite leaves the list, the ones after it take new positions, so the report at that tick may show several differing sprite fields. The first difference is still the right place to look, and the counts per kind in the same report show what vanished. The trace also covers only what the state line and the sprite values cover. The cost of an ordinary run is two more replays of the recording, which I find acceptable for a headless test.

@@ -8,8 +8,16 @@
 // To record anew after an intended change of behaviour, run this test with
 // ORBALUNE_RECORD set to the path of replay_recording.inc: an autopilot then
 // plays seeds until one passes every milestone, and writes its keys and states.
+//
+// To find the very tick at which a change makes the run go another way, set
+// ORBALUNE_TRACE to an absolute path (the working directory is thrown away).
+// With no file there the test writes a trace of every tick; with one there it
+// compares, so run the good build first, then the changed one. Delete the
+// file to start over.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -98,9 +106,7 @@
         };
         for (Sprite* s : Sprites) {
             ++kinds[s->GetType()];
-            for (int v : {s->GetType(), s->GetPositionX(), s->GetPositionY(), s->GetFrameNow(),
-                          int(s->GetExplosionDie()), s->GetLateStrela()})
-                mix(v);
+            for (int v : SpriteValues(*s)) mix(v);
         }
         std::ostringstream line;
         line << "tick=" << tick << " menu=" << menu << " pause=" << Game::pause << " life=" << life
@@ -117,12 +123,38 @@
         return line.str();
     }
 
+    // What the hash and the trace know of a sprite. The recorded hashes hang
+    // on the order.
+    static std::array<int, 6> SpriteValues(const Sprite& s) {
+        return {s.GetType(), s.GetPositionX(), s.GetPositionY(), s.GetFrameNow(),
+                int(s.GetExplosionDie()), s.GetLateStrela()};
+    }
+
+    // The state line with the keys of the tick and every sprite spelt out, so
+    // that two traces that part name the sprite and not only the hash.
+    static std::string TraceLine(int tick, const TickKeys& keys) {
+        std::ostringstream line;
+        line << State(tick) << " keys=" << Encode(keys);
+        int index = 0;
+        for (Sprite* s : Sprites) {
+            line << " sprite" << index++ << "=";
+            const char* colon = "";
+            for (int v : SpriteValues(*s)) {
+                line << colon << v;
+                colon = ":";
+            }
+        }
+        return line.str();
+    }
+
     // Plays from the menu with the keys given for each tick; stops after
     // last_tick, or, with last_tick < 0, once the milestones are all passed
-    // and the menu has run a while.
+    // and the menu has run a while. A trace, when asked for, gets one line
+    // for every tick played.
     static Milestones Run(unsigned seed, const std::function<TickKeys(int, const Milestones&)>& keys_for,
                           int last_tick, std::vector<std::string>& states,
-                          std::vector<TickKeys>* keys_used) {
+                          std::vector<TickKeys>* keys_used,
+                          std::vector<std::string>* trace = nullptr) {
         std::srand(seed);
         Milestones m;
         int lives = life;
@@ -146,6 +178,7 @@
             if (menu && m.game_over >= 0 && m.menu_again < 0) m.menu_again = tick;
             lives = life;
             if (tick % 50 == 0 || tick == m.menu_again) states.push_back(State(tick));
+            if (trace) trace->push_back(TraceLine(tick, keys));
 
             // What must hold whatever the recording says.
             if (tick < first_game_tick) {
@@ -236,7 +269,47 @@
         const std::string other = it == b.end() ? "(missing)" : it->second;
         if (other != value) out += "  " + name + ": recorded " + value + ", now " + other + "\n";
     }
+    for (const auto& [name, value] : b)
+        if (!a.count(name)) out += "  " + name + ": recorded (missing), now " + value + "\n";
     return out;
+}
+
+// Holds the lines of a run against those expected of it and reports the first
+// that differs; step is what one line stands for.
+void ExpectSameCourse(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& seen, const std::string& step) {
+    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        if (seen[i] == expected[i]) continue;
+        ADD_FAILURE() << "the run first went another way at " << step << " " << i << ":\n"
+                      << Differences(expected[i], seen[i]) << "recorded: " << expected[i]
+                      << "\nnow:      " << seen[i];
+        break;
+    }
+    EXPECT_EQ(seen.size(), expected.size())
+        << "the run passed through another number of " << step << "s";
+}
+
+// Holds the trace against the one at path or, with no file there, writes it
+// for later runs to be held against.
+void CheckTrace(const char* path, const std::vector<std::string>& trace) {
+    std::ifstream in(path);
+    if (in) {
+        std::vector<std::string> earlier;
+        for (std::string line; std::getline(in, line);) earlier.push_back(line);
+        ExpectSameCourse(earlier, trace, "tick");
+        return;
+    }
+    std::ofstream out(path);
+    for (const std::string& line : trace) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the trace to " << path;
+}
+
+// The player of the recording: the keys of the span that holds the tick.
+TickKeys RecordedKey(int tick, const Milestones&) {
+    for (const KeySpan& span : recorded_keys)
+        if (span.from <= tick && tick <= span.to) return Decode(span.keys);
+    return TickKeys();
 }
 
 TEST_F(Replay, ARecordedGamePassesThroughTheRecordedStates) {
@@ -278,13 +351,10 @@
     }
 
     const int last_tick = std::end(recorded_keys)[-1].to;
-    auto recorded_key = [](int tick, const Milestones&) {
-        for (const KeySpan& span : recorded_keys)
-            if (span.from <= tick && tick <= span.to) return Decode(span.keys);
-        return TickKeys();
-    };
-    std::vector<std::string> seen;
-    const Milestones m = Run(recorded_seed, recorded_key, last_tick, seen, nullptr);
+    const char* trace_path = std::getenv("ORBALUNE_TRACE");
+    std::vector<std::string> seen, trace;
+    const Milestones m = Run(recorded_seed, RecordedKey, last_tick, seen, nullptr,
+                             trace_path ? &trace : nullptr);
     EXPECT_GE(m.scored, 0) << "nothing was ever shot down";
     EXPECT_GE(m.life_lost, 0) << "no life was lost";
     EXPECT_GE(m.bonus_caught, 0) << "no bonus was caught";
@@ -292,14 +362,26 @@
     EXPECT_GE(m.menu_again, 0) << "the menu never came back";
 
     const std::vector<std::string> expected(std::begin(recorded_states), std::end(recorded_states));
-    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
-        if (seen[i] == expected[i]) continue;
-        ADD_FAILURE() << "the run first went another way at state " << i << ":\n"
-                      << Differences(expected[i], seen[i]) << "recorded: " << expected[i]
-                      << "\nnow:      " << seen[i];
-        break;
-    }
-    EXPECT_EQ(seen.size(), expected.size()) << "the run passed through another number of states";
+    ExpectSameCourse(expected, seen, "state");
+    if (trace_path) CheckTrace(trace_path, trace);
+}
+
+// The recorder plays game after game in one process and records the last, so
+// nothing of an earlier game may reach a later one through a restart.
+TEST_F(Replay, ASecondReplayInTheSameProcessRepeatsEveryTick) {
+    if (std::getenv("ORBALUNE_RECORD")) GTEST_SKIP() << "the keys are being recorded anew";
+
+    const int last_tick = std::end(recorded_keys)[-1].to;
+    std::vector<std::string> states, first, second;
+    const Milestones m = Run(recorded_seed, RecordedKey, last_tick, states, nullptr, &first);
+    ASSERT_GE(m.menu_again, 0) << "no whole game lies behind the second start";
+    EXPECT_EQ(first.size(), size_t(last_tick) + 1) << "not one trace line for every tick";
+
+    Destroy();
+    ASSERT_TRUE(Init());
+    Prepare();
+    Run(recorded_seed, RecordedKey, last_tick, states, nullptr, &second);
+    ExpectSameCourse(first, second, "tick");
 }
 
 }  // namespace
